The demo can start at a chosen scene with `-s N`, but it always plays on to the end of the scene table. Rehearsing or rendering one part therefore means stopping the process by hand. Let the environment variable DEMO_LAST_SCENE name the last scene to play. The demo then ends when that scene runs out. The registered demo length, the hand-over output and `demo --timeline` cover the scenes up to it, and the hand-over reports the limit. An unusable value, or one before the start scene, gives a warning on standard error and the full demo. Without the variable, nothing changes.

The director knows where a run starts but has no notion of where it should stop. `director_handOver` takes `queue` from `VLM_GET_START_SCENE`, and that is the only choice about scenes that reaches it. The end is fixed in `director_sceneChange`, which returns `DEMO_END` only when `N == DIRECTOR_SCENES - 1`. Every earlier scene that runs out gives `SCENE_FORWARD`, so playback goes on to the end of the table wherever it started.

The demo's length has the same limitation. The hand-over loop walks `DIRECTOR_PRINTED_SLOTS` entries of `sceneTime` and passes each non-zero length to `vlm_setDemoLength`. On the video road the framework announces the sum of those lengths, and the renderer takes it as the video's length. If only the end test moved, the process would stop early while the announced length still covered the whole table. The registered lengths therefore have to follow the last scene as well.

The option needs a way in. The framework scans the command line and ignores arguments it does not know, and its start options have no field for a last scene. A new flag would therefore need work outside the director. An environment variable can be read by the director itself and needs no new declaration for callers. I call it `DEMO_LAST_SCENE` and read it with `getenv` and `strtol`, which only requires `<cstdlib>`.

Shortening `sceneTime` or the `SCENES` table would be the wrong tool. The table's count is a compile-time constant, and `director_sceneStartMs` is documented to give the whole demo's length for N equal to `DIRECTOR_SCENES`. Zeroing later entries of `sceneTime` would not end anything either: the scene change would still return `SCENE_FORWARD`, and the later scenes would each run out almost at once. A separate file-local `lastScene` leaves the table and its lengths alone and only says how far this run goes.

`lastScene` starts as `TABLE_LAST_SCENE`, which is `DIRECTOR_SCENES - 1`, and the hand-over sets it again from the variable. Code that calls `director_sceneChange` or `director_runBlocks` without a hand-over therefore sees today's full table. Setting it at each hand-over also means a test that hands over repeatedly does not inherit a limit from an earlier case. The timeline is printed without a hand-over having to come first, so it reads the variable directly through the same `lastSceneSetting` function.

Take `DEMO_LAST_SCENE=2` with a start scene of 0. Scenes 0, 1 and 2 last 30, 15 and 30 seconds, so scene 2 begins with `loadingTime` at 45. At scene time 30.1 the present code sets `queue` to 3, raises `loadingTime` to 75 and returns `SCENE_FORWARD`. The new code makes the same two assignments but returns `DEMO_END`, because N equals `lastScene`. The scene block already exits with status 0 on that result, so no caller has to change.

For the same setting, `director_printTimeline` prints today one line for each of the seven scenes and then the length of the whole table. With the limit it prints the lines for scenes 0, 1 and 2, followed by `length 75000`. The hand-over likewise prints and registers three lengths, which also sum to 75 seconds. A script that asks for the timeline and a renderer that reads the registered length then agree on where the demo stops.

A start scene after the limit is a contradiction: with `-s 4` and `DEMO_LAST_SCENE=2` there is nothing sensible to play. I let the start scene win, print a warning and restore the full table. The resolution has to come straight after `queue` is read, before any length is registered, because otherwise the short length would already be with the framework. The check applies only when the limit is below the table's last scene, so a start scene beyond the table stays as silent as it is today when no limit is set.

A value that is not a whole number, has trailing characters or lies outside 0 to 6 falls back to the full table with a warning. An unset or empty variable does so silently. The warnings go to standard error rather than standard output because scripts read the timeline from standard output, and an extra line there could break their parsing. Overflow needs no special case, since `strtol` saturates and the range check rejects the result. When a usable limit holds, the hand-over prints `## last scene N` beside its other progress lines, so a short run explains itself in its log.

Two other places use the table's end as the end of playback. After `DEMO_END`, `queue` is N + 1, which with a limit is still a valid index. `director_runBlocks` would then find that next scene in the same pass if its block returned instead of exiting. Its loop therefore stops at `lastScene`. `director_heldWindow` gets the same bound, so it returns -1 once `queue` has moved past the last scene played, just as it does today past the table.

The registration loop needs care to keep the default exact. Today it covers ten entries, more than the seven scenes in the table, and skips those left at 0. Using `lastScene + 1` everywhere would cut it to seven entries even without a limit, and a non-zero value in a later entry would no longer be printed or registered. I therefore keep `DIRECTOR_PRINTED_SLOTS` as the bound unless a real limit is set. Naming scene 6 explicitly is then the same as leaving the variable unset.

Tests should set the variable to 2, hand over, and check that three lengths are registered, that scene 2 running out gives `DEMO_END`, and that no block runs for scene 3. A timeline case should expect three scene lines and the 75000 ms total. Other cases should cover a value such as `7` or `2x`, a limit before the start scene, and an unset variable, all of which keep the full table. Each case has to clear the variable afterwards, since the environment outlives a single test. The existing expectations hold as they are, provided the test environment does not set `DEMO_LAST_SCENE`.

@@ -1,9 +1,14 @@
 // The director: the scene table, the timeline state, the hand-over to playback and the
 // scene changes. No GL here.
+//
+// The environment variable DEMO_LAST_SCENE names the last scene to play (0 is the first): the
+// demo ends when that scene runs out, and its length and timeline cover the scenes up to it.
+// Together with -s N it plays a part of the demo. Unset or empty, the whole table plays.
 #include "director.h"
 #include "scenes.h"
 #include <vlm/vlm.h>
 #include <cstdio>
+#include <cstdlib>
 
 // ---------------------------------------------------------------- scene table
 
@@ -23,12 +28,32 @@
     return ms;
 }
 
+constexpr int TABLE_LAST_SCENE = DIRECTOR_SCENES - 1;
+
+// The scene DEMO_LAST_SCENE names, or the table's last one when it is unset, empty or unusable.
+// The warning goes to standard error: scripts read the timeline from standard output.
+static int lastSceneSetting(void)
+{
+    const char *text = getenv("DEMO_LAST_SCENE");
+    if (!text || *text == 0) return TABLE_LAST_SCENE;
+    char *end = nullptr;
+    long N = strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, so *end is not 0 then either.
+    if (*end != 0 || N < 0 || N > TABLE_LAST_SCENE) {
+        fprintf(stderr, "[/] DEMO_LAST_SCENE \"%s\" is not a scene from 0 to %d: ignored.\n", text,
+                TABLE_LAST_SCENE);
+        return TABLE_LAST_SCENE;
+    }
+    return (int)N;
+}
+
 void director_printTimeline(void)
 {
-    for (int N = 0; N < DIRECTOR_SCENES; N++)
+    const int last = lastSceneSetting();
+    for (int N = 0; N <= last; N++)
         printf("scene %d %s %d %d\n", N, SCENES[N]->name, director_sceneStartMs(N),
                director_sceneStartMs(N + 1) - director_sceneStartMs(N));
-    printf("length %d\n", director_sceneStartMs(DIRECTOR_SCENES));
+    printf("length %d\n", director_sceneStartMs(last + 1));
     fflush(stdout);
 }
 
@@ -41,6 +66,8 @@
 int loaded = 0;
 float mblur = 0;
 float gColor = 0;
+// The last scene this run plays; the hand-over sets it from DEMO_LAST_SCENE.
+static int lastScene = TABLE_LAST_SCENE;
 
 // ---------------------------------------------------------------- hand-over and scene changes
 
@@ -56,8 +83,21 @@
 void director_handOver(void)
 {
     queue = (int)vlm_Get(VLM_GET_START_SCENE);
+    // Settled before the lengths below are registered: they add up to the demo's length.
+    lastScene = lastSceneSetting();
+    if (lastScene < TABLE_LAST_SCENE) {
+        if (queue > lastScene) {
+            fprintf(stderr, "[/] DEMO_LAST_SCENE %d is before the start scene %d: ignored.\n",
+                    lastScene, queue);
+            lastScene = TABLE_LAST_SCENE;
+        } else {
+            printf("## last scene %d\n", lastScene);
+        }
+    }
     loaded++;
-    for (int i = 0; i < DIRECTOR_PRINTED_SLOTS; i++) {
+    // Only a limit below the table's end leaves lengths out.
+    const int lengths = lastScene < TABLE_LAST_SCENE ? lastScene + 1 : DIRECTOR_PRINTED_SLOTS;
+    for (int i = 0; i < lengths; i++) {
         // Slots left at 0 are skipped.
         if (sceneTime[i] == 0) continue;
         printf("sceneTime[%d] = %f\n", i, sceneTime[i]);
@@ -86,7 +126,7 @@
 
 int director_heldWindow(unsigned int, unsigned int *startMs, unsigned int *endMs)
 {
-    if (!loaded || queue < 0 || queue >= DIRECTOR_SCENES) return -1;
+    if (!loaded || queue < 0 || queue > lastScene) return -1;
     // A negative loadingTime clamps the start to 0, while the end is still measured from the
     // unclamped start.
     double start = loadingTime * 1000.0;
@@ -102,7 +142,8 @@
     if (t > sceneTime[N]) {
         queue = N + 1;
         loadingTime += sceneTime[N];
-        return N == DIRECTOR_SCENES - 1 ? DEMO_END : SCENE_FORWARD;
+        // The last scene played ends the demo, whether or not the table goes on after it.
+        return N == lastScene ? DEMO_END : SCENE_FORWARD;
     }
     if (N > 0 && t < -3) {
         queue = N - 1;
@@ -114,6 +155,8 @@
 
 void director_runBlocks(void (*block)(int N))
 {
-    for (int N = 0; N < DIRECTOR_SCENES; N++)
+    // Stops at the last scene played: once it has run out, queue may name a scene of the table
+    // that this run leaves out.
+    for (int N = 0; N <= lastScene; N++)
         if (queue == N) block(N);
 }
